In the slow, late and parts modes, the X test client should repaint a set time after each exposure. At present it stands still for the whole delay, so an exposure that arrives meanwhile waits its turn and its repaint comes late. In parts mode the first colour of that exposure is late too. Closing standard input also goes unnoticed until the delay is over. Each exposure should have its delay counted on its own, and the client should end promptly when its input closes, even with a repaint outstanding. The output the tests read must stay as it is.

The delay in this client is a `usleep` inside the `paint` lambda, and `paint` is called from the loop that takes events from the X connection. While it sleeps, the process takes no further events and does not reach `poll`, so it notices neither a new exposure nor the end of standard input. The sleep is meant to imitate a slow application, but it also makes the client's timing depend on how many exposures happen to arrive.

Take a delay of 300 milliseconds, with one exposure at 0 and another at 100. The present code sleeps until 300, fills the window, takes the second event and sleeps again, so the second fill happens at 600. That is 500 milliseconds after its exposure, where the caller asked for 300. Two exposures that arrive together give the same pattern: the fills happen at 300 and 600, although both are due at 300.

The parts mode suffers more visibly. Its first fill, with `firstPart`, is supposed to happen at once after each exposure. In the same example the second exposure's first part appears at about 300 instead of 100, just after the window has received its final colour. The window therefore goes back to the first colour and stays there until 600. A test that watches a repaint arrive in two parts could then observe a third and a fourth step.

Ending has the same cause. With a delay of 2000 milliseconds, if a test closes standard input 50 milliseconds after the exposure, the client sleeps for the rest of the delay before it reads the end of file. If more exposures are already queued, it sleeps once for each of them first, because the inner loop empties the event queue before `poll` is called. A test that waits for its helper process pays for all of that.

I want the delay to become a point in time that the loop knows about, rather than a pause inside it. An exposure records when its repaint is due, the loop goes on handling events, and `poll` waits no longer than the earliest due time. The loop already has a single place where it waits, with a timeout of -1, so that timeout is the natural place for the delay.

A thread for each delayed repaint would also free the loop, but it would need rules for stopping threads at exit and for ordering their output with the `ready` line. Sleeping in short slices and looking at standard input between them would fix the ending but not the late exposures. Keeping only one deadline would be smaller, but a second exposure would then either postpone the first repaint or lose its own. A queue of deadlines does neither.

The queue can be a plain `std::deque` in a small class, `PendingRepaints`. The delay is fixed for the life of the process and the deadlines come from `std::chrono::steady_clock`, so they are added in the order in which they fall due and the front is always the earliest. No sorting is needed. A steady clock also means that an adjustment of the system time cannot stretch or shorten a delay.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and truncating the remaining time would wake the loop slightly before the deadline and make it spin with a timeout of 0. I therefore add one millisecond to the truncated value. With 199.9 milliseconds left, the timeout is 200. When the deadline has already passed it is 0, and when nothing is pending it stays at -1, which is what the loop uses today. A repaint can be about a millisecond late, but never early, because `TakeDue` compares the deadline with the clock again.

With the new loop, the example with exposures at 0 and 100 gives fills at 300 and 400. In parts mode the first colour is drawn at 0 and at 100, and the final colour at 300 and 400. Two exposures that arrive together both get their first part immediately and their final fill at about 300, so the window no longer falls back to the first colour in between. Closing standard input at 50 wakes `poll` directly, and the client leaves the loop with the repaint still pending.

Every fill still covers the whole window, as it does now. The repaint for the exposure at 0 therefore also paints the area that was exposed at 100, and it does so at 300, before that area's own deadline. I could fill only the rectangle of each expose event, but that would change what reaches the screen for a single exposure, and existing tests may well depend on a full repaint. I keep the full fill and state it in the header comment, so that nobody assumes otherwise.

The `ready` line must keep its meaning. Today it is printed once, after the first call to `paint` and a round trip to the server, so a test that has read it knows that the first repaint is done. With the delay outside the event handler, the announcement has to move along with the final fill. I put it in an `announce` lambda that is called after a due repaint, and directly after the exposure when no delayed repaint applies. The text and the cell indices stay the same. The `press` line is not affected.

The position of the due repaints within the loop matters. `announce` calls `Sync`, which waits for a reply, and xcb may read events into its own queue while it does so. If the loop went from there straight to `poll`, it could wait on a socket with nothing left to read while an event sat in that queue. Running the due repaints at the top of the loop, before the queue is emptied, avoids this. The flush that follows them sends the fill, and the flush after the event loop sends any first part before the client waits.

Windows without a delayed repaint go through the other branch. When `pixels` is empty, the stripe painter returns at once and the client announces itself after the exposure, exactly as it does now. When `pixels` holds the four cells, the stripes are drawn before the announcement. I rename the lambda to `paintStripes`, since painting stripes is all that it still does, and a separate `fill` serves both parts of a delayed repaint.

The behaviour to pin down is the spacing. A test can expose a slow window twice within one delay and check that the last fill comes one delay after the second exposure, not two delays after the first. Another can close standard input right after an exposure with a long delay and check that the process ends well before that delay is over. Both should allow generous tolerance on a busy machine. `usleep` is no longer called, but `unistd.h` has to stay, because the loop still uses `read`.

@@ -21,15 +21,24 @@
 //                                        repaint reaching the screen in two parts,
 //                                        as xlogo's does on a busy machine
 //
-// It ends when its standard input is closed.
+// The delay of slow, late and parts is counted from each exposure on its own: an
+// exposure that comes while an earlier repaint is still due neither waits for
+// that repaint nor postpones it. Every repaint fills the whole window.
+//
+// "ready" is printed once, when the first repaint has reached the server (for
+// clicks, and for late with "never", after the first exposure).
+//
+// It ends when its standard input is closed, even while a repaint is due.
 
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,35 @@
 }
 
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The repaints that are still to come, each one delay after its own exposure.
+// The delay is the same for all of them, so they fall due in the order in which
+// they were added.
+class PendingRepaints {
+public:
+    void Add(int delayMs) { due_.push_back(Clock::now() + std::chrono::milliseconds(delayMs)); }
+
+    // Takes the earliest repaint out of the queue if its time has come.
+    bool TakeDue() {
+        if (due_.empty() || due_.front() > Clock::now()) return false;
+        due_.pop_front();
+        return true;
+    }
+
+    // How long poll() may wait for the next repaint; -1 (no limit) when there is none.
+    int PollTimeoutMs() const {
+        if (due_.empty()) return -1;
+        const auto left = due_.front() - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that poll() does not return just before the repaint is due.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::deque<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -131,17 +169,13 @@
         return 2;
     }
 
-    auto paint = [&] {
-        if (paintsOnExposure) {
-            const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
-            if (firstPart) {
-                xcb_poly_fill_rectangle(c, window, firstPart, 1, &all);
-                xcb_flush(c);
-            }
-            usleep(static_cast<useconds_t>(slowDelayMs) * 1000);  // a slow painter is what this mode is for
-            xcb_poly_fill_rectangle(c, window, gc, 1, &all);
-            return;
-        }
+    // slow, late, parts: one part of a repaint, over the whole window.
+    auto fill = [&](xcb_gcontext_t context) {
+        const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+        xcb_poly_fill_rectangle(c, window, context, 1, &all);
+    };
+    // colormap: the four stripes; the other modes have no pixels here.
+    auto paintStripes = [&] {
         if (pixels.empty()) return;
         for (int index = 0; index < 4; ++index) {
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixels[index]);
@@ -151,20 +185,35 @@
         }
     };
     bool announced = false;
+    // Tells the test, once, that what was painted so far has reached the server.
+    auto announce = [&] {
+        if (announced) return;
+        Sync(c);
+        std::string line = "ready";
+        for (uint32_t pixel : pixels) line += " " + std::to_string(pixel);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        announced = true;
+    };
+    PendingRepaints repaints;
     pollfd waits[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     while (true) {
+        // Ahead of the events: announce() waits for a reply and may leave events
+        // in xcb's own queue, where poll() would not see them.
+        while (repaints.TakeDue()) {
+            fill(gc);
+            announce();
+        }
         xcb_flush(c);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_EXPOSE) {
-                paint();
-                if (!announced) {
-                    Sync(c);
-                    std::string line = "ready";
-                    for (uint32_t pixel : pixels) line += " " + std::to_string(pixel);
-                    std::printf("%s\n", line.c_str());
-                    std::fflush(stdout);
-                    announced = true;
+                if (paintsOnExposure) {
+                    if (firstPart) fill(firstPart);
+                    repaints.Add(slowDelayMs);
+                } else {
+                    paintStripes();
+                    announce();
                 }
             } else if (type == XCB_BUTTON_PRESS) {
                 auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
@@ -175,7 +224,7 @@
         }
         xcb_flush(c);
         if (xcb_connection_has_error(c)) break;
-        if (poll(waits, 2, -1) < 0) break;
+        if (poll(waits, 2, repaints.PollTimeoutMs()) < 0) break;
         if (waits[0].revents) {
             char buffer[64];
             if (read(0, buffer, sizeof buffer) <= 0) break;
